Decoding pictures ahead has no bound on memory. A long list of large pictures is decoded in full and held beside the cache, well past what the cache itself may keep, and pictures the cache already holds unchanged are decoded a second time. A batch should stop decoding once it holds about the cache's limit, and should leave out pictures already kept. Decoded must return the same pictures as before.

DecodeAhead makes one promise per file, and its thread reads and decodes every file in the batch. Each finished Entry holds the decoded image and the bytes of its file, and it waits in early_ until Decoded takes it. Keep holds bytes_ down to kPictureCacheBytes, which is 96 MiB, but that accounting starts only when an entry reaches Keep. Nothing counts what the thread produces, so the memory a batch takes grows with the length of its list.

Take a batch of 30 pictures of 1920 by 1080, each from a file of 1,000,000 bytes. At four bytes a pixel, one entry takes 9,294,400 bytes, so today the batch can hold 278,832,000 bytes beside the cache, whose own limit is 100,663,296. With a running total in the thread, ten entries come to 92,944,000 bytes and the eleventh is still decoded, which brings the total to 102,238,400. The remaining 19 files are then neither read nor decoded.

I check the total before a file is read and hand over whatever was decoded, so a batch can pass the limit by one entry. Throwing away the entry that crosses the limit would keep the bound exact, but it would waste a finished decode, and a single very large picture would gain nothing from being decoded ahead. The files left over still get set_value with an Entry that has no bytes and no image. That is already what the thread gives for a file it cannot read, and the header promises that Decoded then decodes such a file as it would have anyway. The caller sees the same picture, only later. The total does not shrink when an entry is taken, because a taken entry normally moves into the cache. The limit applies to one batch, and results left untaken from an earlier batch stay in early_ as they do now.

The limit makes a second waste matter more. A file whose picture is already in index_ is decoded again today, and under a limit such copies at the head of the list would use up the room that later files need. I therefore remove from the batch the files whose kept entry still passes StillHolds. This has to run on the calling thread before the new thread starts, because index_ and entries_ belong to the caller. It costs a check of each kept file, and a comparison of bytes while its stamp is not settled. If a kept picture is evicted before it is asked for, it should simply be decoded on demand. The size of an entry is now needed in two places, so Keep and the thread share one calculation.

A test should run a batch well past the limit and check that Decoded returns the right image for the first and the last file, and that Bytes() stays within kPictureCacheBytes. It should also pass a kept file to DecodeAhead, once unchanged and once rewritten, and expect the current picture both times.

@@ -66,6 +66,11 @@
   return bitmap.image;
 }
 
+// What a decoded picture and the bytes of its file take in memory.
+long long BytesHeld(const QImage& image, const KnownFile& file) {
+  return static_cast<long long>(image.sizeInBytes()) + static_cast<long long>(file.bytes.size());
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() {
@@ -115,16 +120,29 @@
 
 void PictureCache::DecodeAhead(std::vector<std::pair<std::string, PictureKind>> files) {
   if (ahead_.joinable()) ahead_.join();  // one batch at a time
+  // A picture already kept, whose file did not change, is not decoded again:
+  // its copy would only take room from the others.
+  std::erase_if(files, [this](const auto& file) {
+    auto found = index_.find(KeyOf(file.first, file.second));
+    return found != index_.end() && StillHolds(file.first, found->second->file);
+  });
   std::vector<std::promise<Entry>> results(files.size());
   for (size_t i = 0; i < files.size(); ++i)
     early_[KeyOf(files[i].first, files[i].second)] = results[i].get_future();
   ahead_ = std::thread([files = std::move(files), results = std::move(results)]() mutable {
+    // These pictures wait outside the cache until they are taken. Once a
+    // batch holds as much as the cache may, the files left are given without
+    // a picture, and Decoded reads them when they are asked for.
+    long long held = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& [path, kind] = files[i];
       Entry e;
       e.key = KeyOf(path, kind);
       try {
-        if (ReadKnownFile(path, e.file)) e.image = DecodeBytes(e.file.bytes, kind);
+        if (held < kPictureCacheBytes && ReadKnownFile(path, e.file)) {
+          e.image = DecodeBytes(e.file.bytes, kind);
+          held += BytesHeld(e.image, e.file);
+        }
         results[i].set_value(std::move(e));
       } catch (...) {
         results[i].set_exception(std::current_exception());
@@ -134,8 +152,7 @@
 }
 
 void PictureCache::Keep(Entry entry) {
-  entry.bytes = static_cast<long long>(entry.image.sizeInBytes()) +
-                static_cast<long long>(entry.file.bytes.size());
+  entry.bytes = BytesHeld(entry.image, entry.file);
   if (entry.bytes > kPictureCacheBytes / 4) return;  // a picture that large is not kept
   bytes_ += entry.bytes;
   entries_.push_front(std::move(entry));
